When ImageListImageToBitmap fails late, it returns FALSE but has already deleted the bitmap the caller passed in and replaced it with a new one that was never properly drawn. CutBitmapFrame ignores whether the strip could be selected into its DC. A strip that another DC still holds can therefore yield a frame that contains none of the strip's pixels. A failed ImageListImageToBitmap call should leave the caller's CBitmap as it was, and CutBitmapFrame should return null when the strip can't be selected. Callers need to trust the result without inspecting the bitmap. Successful calls should behave as they do now.

ImageListImageToBitmap creates a bitmap of the image's size, deletes whatever the caller's CBitmap holds and attaches the new one. Only after that does it create the memory DC, select the bitmap and draw. The comment there admits the consequence: from that point the caller's object holds the new bitmap even if a later step returns FALSE. The caller has then lost its old picture and holds one whose contents nobody has finished.

The second weakness is the result of SelectObject. CutBitmapFrame stores what SelectObject returns for the strip and the frame, but it uses those values only to restore the DCs and never checks them for null. In GDI a null return means that the bitmap was not selected, and the comment in the function already says that a selected bitmap can't be selected into another DC. A strip that another DC still holds is therefore a realistic way to get null. In that case the source DC keeps its default monochrome bitmap, and BitBlt copies from that instead of from the strip.

ImageListImageToBitmap has a milder form of the same problem. It tests old for null before it restores, so it knows that the selection can fail, but it draws regardless and returns the result of DrawIndirect. If the new bitmap did not get into the DC, the drawing goes to the default bitmap. A TRUE would then describe a bitmap that was never touched.

Take CutBitmapFrame with nFrameWidth 30 and nIndex 2, on a strip that is still selected in some other DC. Today SelectObject returns null for the source, and BitBlt reads 30 pixels from x = 60 of a DC that does not hold the strip. BitBlt probably still reports success, so the caller receives a non-null frame without the strip's pixels. With the check in place, the same call returns null before any blit. Once the other DC lets the strip go, the call gives the real frame 2 as it does now.

For the image list, suppose the caller's CBitmap holds a 16 by 16 picture, the requested image is 32 by 32, and CreateCompatibleDC fails. Today the call returns FALSE, the 16 by 16 bitmap is deleted, and the object holds an undrawn 32 by 32 one. After the change the call still returns FALSE, but the object keeps its 16 by 16 handle and the new 32 by 32 bitmap is deleted. The same holds when the selection or DrawIndirect fails.

The core of the fix is an ordering rule: finish the new bitmap first and touch the caller's object last. That means the function has to own the new bitmap through several steps that can fail, and each of those exits has to delete it. I could write DeleteObject on each path, as CutBitmapFrame does now in two places. With the selection check there would be three such paths in each function, and one forgotten call leaks a GDI object. The file already wraps memory DCs in a unique_ptr with a small deleter, so a matching owner for bitmaps, OwnedBitmap, fits its style.

Selection needs the same treatment, because a bitmap must leave its DC before it is deleted or handed over. I want a small scope object, BitmapSelection, that selects in its constructor, restores the previous object in its destructor and converts to bool to report whether the selection worked. If the selection failed, there is nothing to restore, so the destructor does nothing. Copying is deleted, since two objects restoring the same DC would make no sense.

Destruction order then does the work that is now spelled out by hand, so it has to be right. In CutBitmapFrame the frame is declared first, then the two memory DCs, then the two selections. C++ destroys them in reverse: the selections are undone, the DCs are deleted, and only then is an unreleased frame deleted. On success, release() gives up ownership in the return statement, and the selections are undone before the caller receives the handle.

In ImageListImageToBitmap the function continues after drawing, because it still has to attach the bitmap. I therefore put the selection and the DrawIndirect call in an inner block, so that the image is out of the memory DC before Attach passes it to the caller. Without the block the selection would last until the end of the function, which is harmless as long as Attach does nothing with DCs, but that is an assumption I would rather not rely on. A return from inside the block still unwinds in the right order: selection, DC, image.

I considered selecting the bitmap through the CDC overload that takes a CBitmap, as the function does now. That would need a temporary CBitmap around the new handle just to detach it again. The plain SelectObject call on memory.GetSafeHdc() does the same job and lets both functions share one helper. I also leave the duplicate of the image list and the swap into place 0 alone. Drawing straight from the caller's list might be cheaper, but I would first have to check that background colours come out the same, and that is a separate question.

Successful calls keep their results: the bitmaps are created from the same reference DCs, and the BitBlt and DrawIndirect arguments do not change. The one side effect is that the old and the new bitmap exist together for the duration of the drawing, which does not matter for a single list image. The timeline code cuts several frames from one loaded strip in a loop, so the strip has to be free again after each call. The destructor guarantees that, and it matters more now that a strip still held in a DC gives null. The comments that describe the old late-failure behaviour have to go, and the description at the top of the file should state the new guarantee.

A test for CutBitmapFrame should select the strip into a memory DC, expect null, deselect it and then expect a frame with the right pixels. For ImageListImageToBitmap, a CBitmap that already holds a bitmap should keep the same handle after a call with an index outside the list, and should hold the drawn image after a valid call. The index case already passes today because the swap fails early, but it pins the promise. Failures of CreateCompatibleDC or DrawIndirect are hard to provoke from a test, so for those I rely on the order of the statements: nothing touches the caller's object until every step that can fail is done.

@@ -1,7 +1,8 @@
 /*
  * Four independent helpers that keep no state between calls: one formats a duration, the others
  * load a bitmap file, cut a frame from a strip and draw an image-list entry into a bitmap. The
- * bitmaps end up with the caller, either as a returned handle or attached to the object passed in.
+ * bitmaps end up with the caller, either as a returned handle or attached to the object passed in. A
+ * call that fails hands out no bitmap and leaves the object passed in as it was.
  */
 #include "services/SmallUtilities.h"
 
@@ -23,6 +24,31 @@
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Owns a new bitmap until it is finished and release() passes it on.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps a bitmap selected in a memory DC for one scope. Declare it after the DC and the bitmap's
+// owner: a selected bitmap can't be deleted or selected into another DC, so this has to end first.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HGDIOBJ bitmap) : m_dc(dc), m_previous(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  // False when the DC did not take the bitmap, for example because another DC holds it.
+  explicit operator bool() const { return m_previous != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -66,27 +92,19 @@
   if (screen == nullptr) return nullptr;
   // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would give a
   // monochrome frame.
-  HBITMAP frame = CreateCompatibleBitmap(screen, nFrameWidth, strip.bmHeight);
+  OwnedBitmap frame(CreateCompatibleBitmap(screen, nFrameWidth, strip.bmHeight));
   MemoryDc source(CreateCompatibleDC(screen));
   MemoryDc target(CreateCompatibleDC(screen));
   ReleaseDC(nullptr, screen);
-  if (frame == nullptr || !source || !target) {
-    if (frame != nullptr) DeleteObject(frame);
+  if (!frame || !source || !target) return nullptr;
+  const BitmapSelection fromStrip(source.get(), pStrip->GetSafeHandle());
+  const BitmapSelection toFrame(target.get(), frame.get());
+  // Without this check the blit would read or fill a DC's default bitmap and could still succeed.
+  if (!fromStrip || !toFrame) return nullptr;
+  if (!BitBlt(target.get(), 0, 0, nFrameWidth, strip.bmHeight, source.get(), nFrameWidth * nIndex, 0,
+              SRCCOPY))
     return nullptr;
-  }
-  HGDIOBJ oldSource = SelectObject(source.get(), pStrip->GetSafeHandle());
-  HGDIOBJ oldTarget = SelectObject(target.get(), frame);
-  const BOOL copied =
-      BitBlt(target.get(), 0, 0, nFrameWidth, strip.bmHeight, source.get(), nFrameWidth * nIndex, 0, SRCCOPY);
-  // Both bitmaps must leave their DCs first: a selected bitmap can't be deleted or selected into
-  // another DC.
-  SelectObject(source.get(), oldSource);
-  SelectObject(target.get(), oldTarget);
-  if (!copied) {
-    DeleteObject(frame);
-    return nullptr;
-  }
-  return frame;
+  return frame.release();
 }
 
 BOOL ImageListImageToBitmap(CDC* pDC, CImageList* pImageList, int nImage, CBitmap& bitmap) {
@@ -94,25 +112,28 @@
   // Swapping the image into place 0 of a duplicate leaves the caller's list as it was.
   CImageList copy;
   if (!copy.Attach(ImageList_Duplicate(pImageList->GetSafeHandle()))) return FALSE;
-  // An index outside the list makes the swap fail, which ends the call before the caller's bitmap
-  // is touched.
+  // An index outside the list makes the swap fail.
   if (nImage != 0 && !copy.Copy(0, nImage, ILCF_SWAP)) return FALSE;
   IMAGEINFO info{};
   if (!copy.GetImageInfo(0, &info)) return FALSE;
   const int width = info.rcImage.right - info.rcImage.left;
   const int height = info.rcImage.bottom - info.rcImage.top;
 
-  HBITMAP hBitmap = CreateCompatibleBitmap(pDC->GetSafeHdc(), width, height);
-  if (hBitmap == nullptr) return FALSE;
-  // From here on the caller's object holds the new bitmap, even if a later step returns FALSE.
-  bitmap.DeleteObject();
-  bitmap.Attach(hBitmap);
+  OwnedBitmap image(CreateCompatibleBitmap(pDC->GetSafeHdc(), width, height));
+  if (!image) return FALSE;
 
   CDC memory;
   if (!memory.CreateCompatibleDC(pDC)) return FALSE;
-  CBitmap* old = memory.SelectObject(&bitmap);
-  const BOOL drawn = copy.DrawIndirect(&memory, 0, CPoint(0, 0), CSize(width, height), CPoint(0, 0),
-                                       ILD_NORMAL, SRCCOPY, CLR_DEFAULT, CLR_DEFAULT);
-  if (old != nullptr) memory.SelectObject(old);
-  return drawn;
+  {
+    // The block takes the image out of the DC again before the caller gets it.
+    const BitmapSelection toImage(memory.GetSafeHdc(), image.get());
+    if (!toImage) return FALSE;
+    if (!copy.DrawIndirect(&memory, 0, CPoint(0, 0), CSize(width, height), CPoint(0, 0), ILD_NORMAL, SRCCOPY,
+                           CLR_DEFAULT, CLR_DEFAULT))
+      return FALSE;
+  }
+  // Nothing can fail any more, so only now is the caller's old bitmap given up.
+  bitmap.DeleteObject();
+  bitmap.Attach(image.release());
+  return TRUE;
 }
